Two of the clearing tests, the undo that restores board, score and additions and the restart within the half second, claim that a score gain is still on its way but never check it. If gains came back sooner, both would pass without covering that situation. They should fail then, and the restart test should also prove that the old game's gain is refused when handed back late.

Both tests depend on timing that only their comments state. The undo test steps 0.3 s after the second TapPair and relies on the second gain being in flight when SendUndo runs. The restart test relies on the gain being in flight about 0.05 s after the clear, when StartGame is called. The checks that follow look only at results that come out the same when the gain has already been added: an undo brings the score back to afterFirst, and a new game starts at 0.

Suppose the gain came back after 0.2 s instead of half a second. In the undo test it would already be in the score at 0.35 s, the undo would still restore afterFirst, and the present checks would pass. With the new lines, PendingGainCount() is 0 where 1 is required, so the test stops before the undo. In the restart test, suppose the gain came back at once: the score would be positive before StartGame and 0 after it, so today's check passes although no gain was left to drop. The new precondition fails there as well.

I use PendingGainCount() because it states the precondition directly, whereas tuning the waits would leave the same silent dependency on the delay. These preconditions are ASSERTs, since the rest of each test means nothing without them. In the undo test I also require the score to be still afterFirst, and I expect no pending gain after the undo, because the gain has to go together with its step.

For the restart there is a second gap: the score also stays 0 if the screen simply never hands the old gain back after a restart. So I keep a copy of the gain taken before StartGame and pass it to AddScore myself at the end. GameManager documents that a gain handed back with its own body is dropped once its game was reset, so the score has to remain 0. Reading element 0 of Gains() needs its size asserted first. The waits and the existing checks stay as they are.

@@ -210,9 +210,13 @@
     ASSERT_GT(afterFirst, 0);
     TapPair(0, 0, 1, 0);  // the 3 and the 7: the board is empty
     // The undo comes about 0.35 s after the second clear, before that gain arrives. The first gain
-    // has already been added, so the two undos cover both situations.
+    // has already been added, so the two undos cover both situations. The checks after the undo
+    // would also hold with the second gain already in the score, so that is ruled out here.
     eng->StepSeconds(0.3);
-    SendUndo();
+    ASSERT_EQ(game->PendingGainCount(), 1u);
+    ASSERT_EQ(game->Score(), afterFirst);
+    SendUndo();
+    EXPECT_EQ(game->PendingGainCount(), 0u);  // the gain goes with its step
     EXPECT_EQ(BoardText(), std::vector<std::string>{"37......."});
     EXPECT_EQ(game->Score(), afterFirst);
     EXPECT_EQ(user->UndoItemNum(), undos - 1);
@@ -264,8 +268,16 @@
     TapPair(0, 0, 1, 0);
     // Only about 0.05 s has passed since the clear, so the old game's gain is still on its way
     // when the new game begins.
+    // A gain added before the restart would go unnoticed, because the new game starts at 0 anyway.
+    ASSERT_EQ(game->PendingGainCount(), 1u);
+    ASSERT_EQ(Gains().size(), 1u);
+    const ScorePos oldGain = Gains()[0];
     StartGame(GameType::Normal);  // a restart within the half second
     eng->StepSeconds(1.0);
+    EXPECT_EQ(game->Score(), 0);
+    // Handed back by the test itself, so the check does not depend on the screen still doing so
+    // after a restart.
+    game->AddScore(oldGain);
     EXPECT_EQ(game->Score(), 0);
 }
 
